Several checks in the Qt surface tests look at less than their comments promise. The disc check skips most pixels. The ratio 2 test says the disc is black inside but tests only what lies beyond it. The transparency test judges "beyond the nearer picture" by a single pixel. In the test that compares the frame with the one drawn picture by picture, the total of differing pixels stays 0 even when a frame differs, so the check on that total cannot fail. These checks should cover what they claim, with a failed disc check naming the offending pixel, so that a drawing fault does not slip through.

The common fault here is in the tests' own logic: a comment states a property of the whole frame, and the code under it tests a sample, one half of the statement, or a variable that cannot hold the value it is tested for. The surface may well be correct today, but a regression in it could pass through these gaps. I want each of these checks to match its comment.

The clearest bug is in the `comparar` lambda. It counts the differing pixels of one frame in `aqui`, then runs `QVERIFY2(aqui == 0, ...)`, and only afterwards adds `aqui` to `distintos`. On a failure `QVERIFY2` records it and returns, but inside a lambda that return leaves only the lambda. The addition is therefore reached only when `aqui` is 0, and the later `QCOMPARE(distintos, 0)` compares 0 with 0 whatever happens.

Suppose the two surfaces differ in 5 pixels in the frame "primero". Under the present lines the failure is recorded, `distintos` stays 0, and `dibujados` misses that whole frame, so the count of painted pixels is also short. The test body then carries on as if all frames had agreed. With the additions made before `QVERIFY2`, `distintos` becomes 5, `dibujados` includes the frame, and `QCOMPARE(distintos, 0)` fails in the test body, where its return really ends the test function.

I considered testing `QTest::currentTestFailed()` after each call instead. That would also stop the test, but it would leave `distintos` as useless as it is now, and it would hide how the remaining frames fare. Moving the two additions keeps the structure the test already has: every frame reports by name, and the total decides whether to go on. A size mismatch still leaves the lambda before anything is counted, but its own `QCOMPARE` records that failure, so it cannot pass unnoticed.

The second gap is the disc check in `discoYDibujoEnSuRectangulo`. Both loops advance by 2, so only pixels with an even column and an even row are read. On a 400 × 400 surface that is 40000 of 160000 pixels. The pixel (1, 1) lies about 280.7 pixels from the centre, far beyond the limit of 201.5, so it must have the window's colour, yet the present loops never look at it. A stray row or column at an odd position would be missed completely.

The third gap is in the ratio 2 test. Its comment says that beyond the disc's edge there is the window's colour and inside it black, but the loop compares only the pixels beyond the edge with `kFondo`. With `kLado` at 401, the pixel (100, 100) of the halved image is about 141.4 pixels from the centre, well inside the disc and away from both meteors. That loop accepts any colour there. It also examines only `reducida`, although the frame at ratio 1 is the yardstick for the comparison.

Both disc checks state the same rule, so I put it in one helper, `DiscoMalPintado`. It reads every pixel of the image, expects `kFondo` beyond the disc and `kNegro` inside it, and skips the rim and the rectangles where pictures are drawn, each grown by one pixel. I keep the existing limits exactly: 1.5 pixels on either side of the edge, and any row or column at or past `lado` counts as outside. No pixel that is checked today gets a looser test.

The helper returns a description of the first wrong pixel, or an empty string. I prefer that to putting `QCOMPARE` inside it, because a failing macro in a helper returns only from the helper, which is the very trap that `comparar` falls into. The caller does the `QVERIFY2`, so a failure ends the test function. The message also gives the position with the found and the expected colour, while the present `QCOMPARE` of two colours does not say where the fault lies.

For the interior at ratio 2, the test has to know where the two meteors are, or their own pixels would count as faults. I take their rectangles from `RectanguloDe` with the same view that draws the frame. The view works in logical pixels, so the rectangles are the same at both ratios, and the halved image is back in those same units. The lambda `cuadro` fills them in on each call, and the second call stores the same values again.

Halving the dense image blends its pixels near the disc's edge and around the pictures, and this is the edge case that could make a correct surface fail. The present check already demands the exact window colour from 1.5 pixels beyond the edge in the halved image, so the blending does not reach that far outwards. The same distance inwards should be just as safe, because the scaling filter reaches equally far on both sides. Around the pictures, one pixel of margin covers the blending at their rectangles' borders.

The last gap is in the transparency test. The statement that only the farther ship shows beyond the nearer picture rests on one pixel, three columns to the left of `cubre` at mid height. I compare every pixel outside `cubre` in `ambas` with the same pixel in `soloLejana`. The two frames differ only by the nearer meteor, which is drawn inside its rectangle, so equality must hold over the rest of the image, including the corners outside the disc. The pixel tested today is among them, and the rule applies to every quality row.

No new data rows are needed, because the existing scenes already exercise these properties. What the tests should now pin down is that one wrong pixel at an odd position, inside the ratio 2 disc or outside the nearer picture is enough to fail, and that a differing frame shows up in `distintos`. The cost is a full pass over images of a few hundred pixels a side, which the neighbouring checks already make.

@@ -58,6 +58,32 @@
 
 /// Distance from the disc's centre, in pixels, of pixel (x, y)'s centre.
 double DesdeElCentro(int x, int y, int lado) { return std::hypot(x + 0.5 - lado / 2.0, y + 0.5 - lado / 2.0); }
+
+/// The first pixel of `imagen` that breaks what a frame leaves around its pictures: the window's
+/// colour beyond the disc of `lado` pixels, and black inside it, off the rectangles `dibujos`.
+/// The disc's rim and one pixel around each rectangle are not judged. Empty when every pixel is right.
+QString DiscoMalPintado(const QImage& imagen, int lado, const std::vector<QRect>& dibujos) {
+    for (int fila = 0; fila < imagen.height(); ++fila)
+        for (int columna = 0; columna < imagen.width(); ++columna) {
+            const double r = DesdeElCentro(columna, fila, lado);
+            const bool fuera = r > lado / 2.0 + 1.5 || columna >= lado || fila >= lado;
+            if (!fuera) {
+                if (r >= lado / 2.0 - 1.5) continue;
+                const bool enDibujo = std::any_of(dibujos.begin(), dibujos.end(), [&](const QRect& dibujo) {
+                    return dibujo.adjusted(-1, -1, 1, 1).contains(columna, fila);
+                });
+                if (enDibujo) continue;
+            }
+            const QRgb pixel = imagen.pixel(columna, fila), esperado = fuera ? kFondo : kNegro;
+            if (pixel != esperado)
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(columna)
+                    .arg(fila)
+                    .arg(pixel, 8, 16, QChar('0'))
+                    .arg(esperado, 8, 16, QChar('0'));
+        }
+    return {};
+}
 
 /// A pixel that reads as part of the shot against the black disc. The pictures fade their edges
 /// and halos toward black, and the faintest of those (a quarter of full brightness and below) is
@@ -157,16 +183,9 @@
         vista.mDibujar(*espacio);
         const QImage& imagen = superficie.mImagen();
 
-        // The disc is black up to its edge and nothing beyond it is touched.
-        for (int fila = 0; fila < alto; fila += 2)
-            for (int columna = 0; columna < ancho; columna += 2) {
-                const double r = DesdeElCentro(columna, fila, lado);
-                const QRgb pixel = imagen.pixel(columna, fila);
-                if (r > lado / 2.0 + 1.5 || columna >= lado || fila >= lado)
-                    QCOMPARE(pixel, kFondo);
-                else if (r < lado / 2.0 - 1.5 && !cubre.adjusted(-1, -1, 1, 1).contains(columna, fila))
-                    QCOMPARE(pixel, kNegro);
-            }
+        // The disc is black up to its edge and nothing beyond it is touched, pixel by pixel.
+        const QString fallo = DiscoMalPintado(imagen, lado, {cubre});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // The meteor's shape fills its rectangle as it fills its bitmap.
         QImage bitmap(Bitmap("meteorito.bmp"));
@@ -332,8 +351,11 @@
         QVERIFY2(cubiertas > 100, qPrintable(QString::number(cubiertas)));
         // Without transparency nothing of the picture is left out, not even at its rim.
         if (!calidad) QCOMPARE(enParte, 0);
-        // Beyond the nearer picture only the farther one shows.
-        QCOMPARE(ambas.pixel(cubre.left() - 3, lado / 2), soloLejana.pixel(cubre.left() - 3, lado / 2));
+        // Beyond the nearer picture only the farther one shows: every pixel is as without the nearer.
+        for (int fila = 0; fila < lado; ++fila)
+            for (int columna = 0; columna < lado; ++columna)
+                if (!cubre.contains(columna, fila))
+                    QCOMPARE(ambas.pixel(columna, fila), soloLejana.pixel(columna, fila));
     }
 
     void disparoVisibleA16_data() {
@@ -397,9 +419,11 @@
                     aqui += a.pixel(columna, fila) != b.pixel(columna, fila);
                     pintados += (a.pixel(columna, fila) & 0xFFFFFF) != 0 && a.pixel(columna, fila) != kFondo;
                 }
-            QVERIFY2(aqui == 0, qPrintable(QString("%1: %2 pixels differ").arg(cuadro).arg(aqui)));
+            // Counted before the check: a failed QVERIFY2 leaves only this lambda, and it is the
+            // total, checked in the test's own body, that stops the test.
             distintos += aqui;
             dibujados += pintados;
+            QVERIFY2(aqui == 0, qPrintable(QString("%1: %2 pixels differ").arg(cuadro).arg(aqui)));
         };
         for (const char* cuadro : {"primero", "de las copias", "baja calidad", "alta otra vez"}) {
             if (std::string(cuadro) == "baja calidad" || std::string(cuadro) == "alta otra vez") {
@@ -429,13 +453,16 @@
         constexpr int kAncho = 401, kAlto = 433, kLado = 401;
         auto espacio = EspacioVacio();
         // Straight ahead, as in the frame of side 400 above, and one across the disc's right edge.
-        Agregar(*espacio, Meteoro(2507.5, 0, 0, 10));
-        Agregar(*espacio, Meteoro(300, -192.6, 0, 5));
+        const cObjetoVolador* adelante = Agregar(*espacio, Meteoro(2507.5, 0, 0, 10));
+        const cObjetoVolador* enElBorde = Agregar(*espacio, Meteoro(300, -192.6, 0, 5));
+        // Where the view puts the two, in logical pixels: the same at either ratio.
+        std::vector<QRect> rectangulos;
         auto cuadro = [&](double proporcion) {
             cSuperficieQt superficie(kAncho, kAlto, proporcion);
             superficie.mLimpiar(QColor(kFondo));
             cVista vista(superficie, espacio->mNavePropia(), true);
             vista.mDibujar(*espacio);
+            rectangulos = {RectanguloDe(vista, *adelante, kLado), RectanguloDe(vista, *enElBorde, kLado)};
             return superficie.mImagen();
         };
         const QImage normal = cuadro(1);
@@ -446,12 +473,12 @@
         QImage reducida = densa.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         reducida.setDevicePixelRatio(1);
 
-        // The disc's edge where ratio 1 puts it: beyond it the window's colour, inside it black.
-        for (int fila = 0; fila < kAlto; ++fila)
-            for (int columna = 0; columna < kAncho; ++columna) {
-                const double r = DesdeElCentro(columna, fila, kLado);
-                if (r > kLado / 2.0 + 1.5 || fila >= kLado) QCOMPARE(reducida.pixel(columna, fila), kFondo);
-            }
+        // The disc's edge where ratio 1 puts it: beyond it the window's colour, inside it black
+        // wherever there is no picture.
+        const QString falloNormal = DiscoMalPintado(normal, kLado, rectangulos);
+        QVERIFY2(falloNormal.isEmpty(), qPrintable("ratio 1: " + falloNormal));
+        const QString falloReducida = DiscoMalPintado(reducida, kLado, rectangulos);
+        QVERIFY2(falloReducida.isEmpty(), qPrintable("ratio 2 halved: " + falloReducida));
         // The pictures where ratio 1 puts them, to a pixel, seen off the disc's rim (halved, its
         // stepped edge is grey).
         const auto cajaDentro = [&](const QImage& imagen) {
